VisionModel::encode mishandles two kinds of pixel batch. On the bfloat16 and int8 paths, a batch of zero tiles makes the group workspace size negative, so the call fails instead of returning an empty result. On every path, including encodeReference, a NaN or infinite pixel is accepted without complaint and spoils the features. An empty batch of the right shape should give empty features on every path. A non-finite value inside the area that whole patches cover should throw Error naming its tile, row, column and channel. Values past the last whole patch should stay irrelevant.

The empty batch is the clearer of the two problems, because the arithmetic in runBatched shows it. That function divides the tiles into groups and derives groupRows, the row capacity of every group workspace, from the group size. The formula assumes at least one tile. There is a std::max around groups in one divisor, so somebody thought about zero there, but it only prevents the division by zero and leaves the numerator wrong.

With tiles = 0 and T = 1024, kBatchedGroupRows / T is 2, so groups is (0 + 2 - 1) / 2, which is 0. Then groupTiles is (0 + 0 - 1) / 1, which is -1. Next, std::min(0, -1) * 1024 gives groupRows = -1024. A negative row count converted to size_t is an enormous allocation request, so the call most likely ends in a standard library exception that is not even an Error.

The float32 path does not have this formula. It takes its chunk size from kRowsPerChunk and T alone, and a test already expects a zero-tile batch to come back empty from encode. That test tower is probably too narrow for the batched paths, which would explain why the difference has gone unnoticed. The same request should not succeed or fail depending on the width of the tower and the CPU.

The second problem is that checkPixels looks only at the shape. Nothing around it looks at the values, so a NaN goes straight into the patch product. A NaN times any weight is NaN, so the whole row of that patch becomes NaN, and attention then probably spreads it over the tile. The caller gets a vector of the right length with useless contents, and the failure shows up much later as bad text.

I put both checks where the public calls enter, in encode on a pool and in encodeReference. The encode overload that takes a thread count delegates to the pool one, so it gets the same treatment. run and runBatched can then drop their own checkPixels call and rely on checked, non-empty pixels. The alternative is a special case for zero inside runBatched, but the value check would then have to be repeated in both functions as well.

The order at the entry matters. checkPixels runs first, so an empty batch with the wrong height or width still throws the same shape message. pixels.floats() comes next, before the return for zero tiles, because it throws for the wrong dtype and an empty int32 array should keep failing as it does today. Only after that does zero tiles return an empty vector, and the value scan follows for everything else.

The scan must not reject more than it needs to. When the image size is not a multiple of the patch size, the pixels past the last whole patch never reach the patch embedding. I therefore pass imageSize_ / patchSize_ * patchSize_ as the side of the area to read. For a size of 384 and a patch of 14 that is 378, so a NaN in column 380 is still accepted, while one in column 377 is refused provided its row is also below 378.

For a concrete refusal, take a 384-pixel tile with three channels and a NaN at row 10, column 20, channel 1 of tile 0. Today the call returns features. With the scan, firstNonFinite returns offset (10 * 384 + 20) * 3 + 1 = 11581. Dividing by the three channels gives pixel 3860 with remainder 1, and 3860 divided by 384 gives row 10 and column 20. The Error names exactly those positions, counted from 0.

On the fast path the scan should use the pool, since a batch holds many tiles and the values are independent. I do not want to throw from inside a parallelFor body, because I would first have to check that the pool carries exceptions back from its workers. Instead, each tile records its first bad offset in its own slot of a vector, and the calling thread goes through the slots afterwards and throws. This also makes the message deterministic: the lowest bad tile is reported whatever order the threads run in.

encodeReference has no pool and should stay plain. checkFinite therefore takes the loop as a callable: encode passes one that calls pool.parallelFor, and encodeReference passes one that runs the whole range directly. Both share the offset arithmetic and the message text, so the reference path cannot drift from the fast one in what it accepts.

I considered checking the finished features instead, which would mean reading far fewer values. That detects the fault only after all the work is done and can no longer say which pixel caused it. It may also miss the case on the int8 path, where rows are turned into bytes and a NaN might not survive as a NaN. The price of checking up front is one extra read of the seen pixels, which is probably small beside the layers that follow.

With at least one tile guaranteed, the group arithmetic in runBatched can state its assumption openly. I name the tiles per group once, which removes the repeated std::max expression. groups is then at least 1, so groupTiles can divide by it directly. groupTiles also never exceeds tiles, so the std::min in groupRows is not needed. For 13 tiles and T = 1024 the numbers are unchanged: 7 groups, 2 tiles per group and 2048 rows.

Some comments have to follow. The one on checkPixels should say that it covers the shape only, and the ones on run and runBatched should say that the pixels arrive checked. The overview at the top of the file should mention the new step, since that is where a reader learns what encode does before it chooses a path.

Tests should pin an empty batch on a tower at least kBatchedWidth wide, with the product path overridden to int8 so that it does not depend on the machine's default. They should also pin that an empty batch with a wrong side still throws. For values, they should cover NaN and both infinities through encode and encodeReference, with the bad value in the second tile so that the tile index is exercised. A last case should put a NaN past the last whole patch and expect the same features as with any other value there.

@@ -7,7 +7,9 @@
  * of tiles; otherwise run takes chunks of tiles through every layer with FastKernels, and
  * encodeReference does the same with ReferenceKernels. The Products classes share one buffer
  * between calls, so per group they must run norm, attention, addOutput, norm, addMlp in that
- * order.
+ * order. Before any of this, encode and encodeReference check the pixels' shape, return no
+ * features for a batch of no tiles, and refuse values that are NaN or infinite where a patch
+ * would read them.
  */
 #include "runtime/VisionModel.h"
 
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -88,6 +91,45 @@
     for (int64_t i = 0; i < static_cast<int64_t>(found.size()); ++i)
         if (!found.count(i)) throw Error("The vision tower's layer " + std::to_string(i) + " is missing");
     return static_cast<int64_t>(found.size());
+}
+
+// The offset of the first value in one tile [size, size, channels] that is NaN or infinite, or −1
+// when there is none. Only the top left seen × seen pixels, the ones whole patches cover, are
+// read: the rest never reaches the patch embedding, so its values do not matter.
+int64_t firstNonFinite(const float* tile, int64_t size, int64_t seen, int64_t channels)
+{
+    for (int64_t y = 0; y < seen; ++y) {
+        const float* row = tile + y * size * channels;
+        const float* end = row + seen * channels;
+        const float* found = std::find_if(row, end, [](float value) { return !std::isfinite(value); });
+        if (found != end) return found - tile;
+    }
+    return -1;
+}
+
+// Throws Error for the first tile with a NaN or infinite value among its seen pixels, naming the
+// place (all indices from 0). One such value would make its whole patch row NaN, and attention
+// would carry that on to the tile's other tokens.
+// `forTiles` runs the body it is given over ranges that cover [0, tiles), on any threads. The
+// body only notes what it finds per tile; the throw comes afterwards on the calling thread, so
+// the message does not depend on which thread was first.
+template <typename ForTiles>
+void checkFinite(std::span<const float> values, int64_t tiles, int64_t size, int64_t seen, int64_t channels,
+    ForTiles&& forTiles)
+{
+    const int64_t tileValues = size * size * channels;
+    std::vector<int64_t> found(static_cast<size_t>(tiles));
+    forTiles([&](int64_t first, int64_t last) {
+        for (int64_t t = first; t < last; ++t)
+            found[t] = firstNonFinite(values.data() + t * tileValues, size, seen, channels);
+    });
+    for (int64_t t = 0; t < tiles; ++t) {
+        if (found[t] < 0) continue;
+        const int64_t pixel = found[t] / channels;
+        throw Error("The vision model takes finite pixels, but tile " + std::to_string(t) + " has "
+            + std::to_string(values[t * tileValues + found[t]]) + " at row " + std::to_string(pixel / size)
+            + ", column " + std::to_string(pixel % size) + ", channel " + std::to_string(found[t] % channels));
+    }
 }
 
 // The optimised path: every kernel threaded over the pool.
@@ -281,6 +323,15 @@
 
 std::vector<float> VisionModel::encode(Array pixels, ThreadPool& pool) const
 {
+    // The shape and the value type are checked for an empty batch too; after that it has no
+    // features, and the paths below can count on at least one tile.
+    checkPixels(pixels);
+    const std::span<const float> values = pixels.floats();
+    const int64_t tiles = pixels.dim(0);
+    if (tiles == 0) return {};
+    checkFinite(values, tiles, imageSize_, imageSize_ / patchSize_ * patchSize_, channels_,
+        [&](const auto& body) { pool.parallelFor(tiles, body); });
+
     // Narrower towers, or machines where oneDNN reports neither path, take the float32 path below.
     if (hidden_ >= kBatchedWidth) {
         const onednn::ProductPath path = onednn::productPath();
@@ -293,12 +344,20 @@
 
 std::vector<float> VisionModel::encodeReference(const Array& pixels) const
 {
+    // The same checks in the same order as encode, on this thread alone.
+    checkPixels(pixels);
+    const std::span<const float> values = pixels.floats();
+    const int64_t tiles = pixels.dim(0);
+    if (tiles == 0) return {};
+    checkFinite(values, tiles, imageSize_, imageSize_ / patchSize_ * patchSize_, channels_,
+        [&](const auto& body) { body(0, tiles); });
+
     ReferenceKernels kernels;
     return run(pixels, kernels);
 }
 
-// Pixels must be [tiles, imageSize, imageSize, channels] float values; the tile count itself is
-// not limited here.
+// Checks the shape only: pixels must be [tiles, imageSize, imageSize, channels]. The tile count
+// itself is not limited here; the callers deal with an empty batch and with the values.
 void VisionModel::checkPixels(const Array& pixels) const
 {
     const std::vector<int64_t>& shape = pixels.shape();
@@ -519,7 +578,7 @@
 
 template <typename Products> std::vector<float> VisionModel::runBatched(Array pixels, ThreadPool& pool) const
 {
-    checkPixels(pixels);
+    // encode has checked the pixels and answered an empty batch itself, so there is a tile here.
     std::span<const float> values = pixels.floats();
     const int64_t tiles = pixels.dim(0);
     // F is the MLP width shared by all layers, so one Products object fits every layer.
@@ -529,11 +588,12 @@
     const int64_t shuffledWidth = D * scaleFactor_ * scaleFactor_;
     const int64_t outWidth = outputSize();
     // Groups of equal size: 13 tiles of 1024 rows go as 2 + 2 + 2 + 2 + 2 + 2 + 1.
-    const int64_t groups
-        = (tiles + std::max<int64_t>(1, kBatchedGroupRows / T) - 1) / std::max<int64_t>(1, kBatchedGroupRows / T);
-    const int64_t groupTiles = (tiles + groups - 1) / std::max<int64_t>(1, groups);
+    // With tiles ≥ 1 there is at least one group, and a group never holds more than all tiles.
+    const int64_t mostTiles = std::max<int64_t>(1, kBatchedGroupRows / T);
+    const int64_t groups = (tiles + mostTiles - 1) / mostTiles;
+    const int64_t groupTiles = (tiles + groups - 1) / groups;
     // Row capacity of every group workspace; the last group may use less.
-    const int64_t groupRows = std::min(tiles, groupTiles) * T;
+    const int64_t groupRows = groupTiles * T;
 
     // The output is filled group by group at each group's first tile's offset, so each feature row
     // is written exactly once.
@@ -624,10 +684,10 @@
 }
 
 // Processes up to kRowsPerChunk / T tiles at a time, at least one, taking each chunk through every
-// layer, the post norm and the connector before starting the next.
+// layer, the post norm and the connector before starting the next. The callers have checked the
+// pixels.
 template <typename Kernels> std::vector<float> VisionModel::run(const Array& pixels, Kernels& kernels) const
 {
-    checkPixels(pixels);
     const std::vector<int64_t>& shape = pixels.shape();
     const std::span<const float> values = pixels.floats();
     const int64_t tiles = shape[0];
